Two Messages extension tests drive the conversation through dense string literals: a nested shell command assembled in one expression, and conversation commands run together with embedded newlines. Make both scripts readable command by command, so maintainers can check or extend them safely. What gets executed must stay the same.

In the clean-up test, `command` is a single concatenation that mixes three things: the loop that feeds `activate` and later `resign`, the `env` invocation of `ORVEX_MESSAGES_PROGRAM`, and the redirections around them. The literals break wherever a path has to be quoted, so the opening parenthesis of the feeding subshell and its closing one sit in different fragments. In the chooser test, `commands` packs the whole conversation into literals with `\n` between the steps, and a forgotten `\n` would silently merge two steps into one.

For the shell command I name the parts by their role: `home` for the quoted home folder, which is used twice, `input` for what is piped in, and `extension` for the program that reads it. The final expression then shows only the structure. I keep the parentheses around `input`, because without them the pipe would take only the output of the last `echo`. I also keep the absolute paths for `conversation.txt` and `done.txt`. Relative ones would probably work after the `cd`, but they would change the command for no gain in clarity.

For the conversation, a vector with one element per step suits the content better than a raw string literal, since two steps need the paths of `compact` and `expanded`. A short loop ends each step with a newline, including the last one, just as the present text ends with `resign\n`.

Neither script may change in content. With a home of `/tmp/h`, the shell text starts with `(cd '/tmp/h' && (echo activate; while [ ! -e '/tmp/h/stop' ]` both before and after. The conversation starts with `activate\ngrid\npng /tmp/h/compact.png\nkeyboard\n` in both forms and still has 17 steps in the same order. The existing assertions already depend on these scripts, so no new check is needed. The point to verify is that the order of the steps and the quoting of the paths are preserved.

@@ -125,10 +125,11 @@
     fs::path documents = m_home.path() / "Applications" / "orvex-messages" / "Documents";
     fs::path attachments = documents / "Temp" / "iMessage";
     fs::path stop = m_home.path() / "stop";
-    std::string command = "(cd " + OrvexTest::shellQuoted(m_home.path().string()) + " && (echo activate; while [ ! -e "
-        + OrvexTest::shellQuoted(stop.string()) + " ]; do sleep 0.05; done; echo resign) | env -u DISPLAY -u WAYLAND_DISPLAY ORVEX_HOME="
-        + OrvexTest::shellQuoted(m_home.path().string()) + " " + OrvexTest::shellQuoted(ORVEX_MESSAGES_PROGRAM) + " --conversation > "
-        + OrvexTest::shellQuoted((m_home.path() / "conversation.txt").string()) + " 2>&1; echo done > "
+    std::string home = OrvexTest::shellQuoted(m_home.path().string());
+    std::string input = "echo activate; while [ ! -e " + OrvexTest::shellQuoted(stop.string()) + " ]; do sleep 0.05; done; echo resign";
+    std::string extension = "env -u DISPLAY -u WAYLAND_DISPLAY ORVEX_HOME=" + home + " " + OrvexTest::shellQuoted(ORVEX_MESSAGES_PROGRAM) + " --conversation";
+    std::string command = "(cd " + home + " && (" + input + ") | " + extension
+        + " > " + OrvexTest::shellQuoted((m_home.path() / "conversation.txt").string()) + " 2>&1; echo done > "
         + OrvexTest::shellQuoted((m_home.path() / "done.txt").string()) + ") > /dev/null 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
     bool held = OrvexTest::waitUntil([&] { return KPInUseRegistry::isHeldByAnyProcess(String(attachments.string())); }, std::chrono::seconds(30));
@@ -170,8 +171,16 @@
     fs::copy_file(fs::path(ORVEX_TEST_FIXTURES) / "extensions" / "messages.actionDirectory", catalogue);
     fs::path compact = m_home.path() / "compact.png";
     fs::path expanded = m_home.path() / "expanded.png";
-    std::string commands = "activate\ngrid\npng " + compact.string() + "\nkeyboard\ntap 0\nchooser\nchoose msgother\nchoose msggreeting\ngrid\n"
-        "tap 0\ntap 1\nchooser\nchoose msggreeting\nchoose msgnumber\ngrid\npng " + expanded.string() + "\nresign\n";
+    const std::vector<std::string> steps = {
+        "activate", "grid", "png " + compact.string(), "keyboard",
+        "tap 0", "chooser", "choose msgother", "choose msggreeting", "grid",
+        "tap 0",
+        "tap 1", "chooser", "choose msggreeting", "choose msgnumber", "grid",
+        "png " + expanded.string(), "resign",
+    };
+    std::string commands;
+    for (const auto& step : steps)
+        commands += step + "\n";
     std::string output = OrvexTest::runProgram(m_home.path(), ORVEX_MESSAGES_PROGRAM, { "--conversation" }, commands);
     ASSERT_NE(output.find("exit=0"), std::string::npos) << output;
 
